In the move, rotate and scale dialog, the spinner beside a value box can only be worked with the mouse. Someone typing values has to leave the keyboard for every small step. While a box has the focus, plain Up and Down should step its value exactly as one click on the matching spinner arrow does, and holding the key should keep stepping. After a step, the box's text should be selected, so that typing replaces it. The key should go no further than the box. Arrows pressed with Shift, Ctrl or Alt should behave as they do today.

Each box in the dialog is a QLineEdit with a twirlex::UpDown placed next to it, and the box has the dialog installed as its event filter. That filter acts on only three things: Backspace, which goes to Form_KeyPress(8), focus arriving, which selects the text, and focus leaving, which commits the box. Every other key falls through to QDialog::eventFilter and then to the line edit. A single-line edit has no stepping of its own for Up and Down, so the spinner's function has no keyboard equivalent.

The filter is the natural place for the change, because it already sees each key before the box does and already knows whether the watched object is a QLineEdit. The model also has the right operation: UpDown_Click takes a mode, a column, an axis and a delta, where +1 means up and -1 means down. Calling it with one of those two values gives a key press the same meaning as a spinner click, so I need no arithmetic on the box's text in the dialog. I could instead parse the text, add a step and write it back, but that would duplicate rules that belong to TransformParameters.

Another route is to call setValue on the neighbouring UpDown and let its Change signal do the work. That would probably work too, but it uses a widget as a messenger for something the filter can say directly. I prefer the model call followed by show_model(), which is the pattern the Backspace branch and the focus-out branch already follow.

To make that call I have to turn the watched box into its mode, column and axis. The focus-out branch does this today with three nested loops over boxes_. Rather than repeat them, I move the search into a small file-local function, place_of, which uses the dialog's public box() accessor and returns an optional position. The focus-out branch then uses it as well and keeps its isVisible() condition and its closed_ check. A box occurs once in the array, so finding the first match commits exactly the same box as the full loop does.

Take the focus in the box for mode 0, column 1, axis 2. Today, pressing Up there matches neither the Backspace test nor the focus tests, and the filter simply returns the base class result, so the model hears nothing. With the change, arrow_step yields 1, place_of yields 0, 1, 2, and the filter calls UpDown_Click(0, 1, 2, 1). Down in the same box calls UpDown_Click(0, 1, 2, -1). Shift with Up yields 0, so that key press still goes on to the base class as it does now.

I exclude Shift, Ctrl and Alt because those combinations may carry a meaning of their own on some platforms, and only the plain arrows are asked for. I deliberately do not require an empty modifier set: arrows can arrive with the keypad modifier, and these should step too. Auto-repeat needs no special handling, since a held key delivers further KeyPress events and each makes one step, much as a held spinner arrow keeps stepping.

After the step, show_model() may replace the text, and setText puts the cursor at the end. I therefore select the whole text, which matches what the box does when it gains the focus and lets the next typed digit replace the stepped value. Here the selection can happen at once, because no mouse press follows that would undo it. The handled arrow returns true so that neither the line edit nor the dialog acts on it again. This makes the comment saying the filter never swallows a key false, so it has to name the exception, and the comment beside installEventFilter should mention the arrows.

A test should send Up and Down to a box and compare the model's text with what UpDown_Click gives for +1 and -1, in both columns of a mode. It should also check that the text is selected afterwards, that Shift with Up leaves the model alone, that Backspace still deletes a character, and that leaving a visible box still commits it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <optional>
 
 #include "errors/runtime.h"
 #include "errors/trail.h"
@@ -35,6 +36,27 @@
 constexpr double kUpDownTop[3] = {240, 570, 900};
 // The axis labels of box frame i (1 to 6): Label1(i) X, Label2(i) Y, Label3(i) Z.
 constexpr const char *kAxisLabels[3] = {"Label1", "Label2", "Label3"};
+
+struct BoxPlace {
+    int mode, col, axis;
+};
+
+// Where a box stands in the dialog; nothing for a line edit that is not one of its boxes.
+std::optional<BoxPlace> place_of(const TransformDialog &dialog, const QLineEdit *box) {
+    for (int mode = 0; mode < 3; ++mode)
+        for (int col = 0; col < 2; ++col)
+            for (int axis = 0; axis < 3; ++axis)
+                if (dialog.box(mode, col, axis) == box) return BoxPlace{mode, col, axis};
+    return std::nullopt;
+}
+
+// The spinner step a key stands for: +1 for Up, -1 for Down, 0 for any other key and for an arrow
+// pressed with Shift, Ctrl or Alt. The keypad's arrows count too.
+int arrow_step(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
 
 }  // namespace
 
@@ -77,8 +99,8 @@
                 l->setGeometry(px(120), px(kRowTop[axis]), px(300), px(255));
                 auto *b = new QLineEdit(f);
                 b->setGeometry(px(450), px(kRowTop[axis]), px(1155), px(255));
-                // The dialog's own filter watches the box for Backspace and for focus coming and
-                // going.
+                // The dialog's own filter watches the box for Backspace, for the Up and Down
+                // arrows and for focus coming and going.
                 b->installEventFilter(this);
                 auto *u = new twirlex::UpDown(f);
                 u->setGeometry(px(1650), px(kUpDownTop[axis]), px(240), px(285));
@@ -166,27 +188,36 @@
     filling_ = false;
 }
 
-// Watches the boxes and the step buttons. It ends in the base class and does not swallow the key,
-// so Backspace both reaches the model and edits the box.
+// Watches the boxes and the step buttons. Only an arrow that steps a box is swallowed; all else
+// ends in the base class, so Backspace both reaches the model and edits the box.
 bool TransformDialog::eventFilter(QObject *watched, QEvent *event) {
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backspace) {
-        // The form sees every key first and passes it on: in a box it still deletes a character.
+        // The form sees Backspace first and passes it on: in a box it still deletes a character.
         model_.Form_KeyPress(8);
         show_model();
+    }
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int step = arrow_step(*static_cast<QKeyEvent *>(event));
+        const std::optional<BoxPlace> place = place_of(*this, edit);
+        if (step != 0 && place) {
+            model_.UpDown_Click(place->mode, place->col, place->axis, step);
+            show_model();
+            // As when the focus arrives: typing replaces the value.
+            edit->selectAll();
+            return true;
+        }
     }
     if (edit && event->type() == QEvent::FocusIn) {
         // Queued so that it runs after the mouse press that brought the focus; selecting at once
         // would be undone when that press places the cursor.
         QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (edit && event->type() == QEvent::FocusOut && !closed_) {
-        for (int mode = 0; mode < 3; ++mode)
-            for (int col = 0; col < 2; ++col)
-                for (int axis = 0; axis < 3; ++axis)
-                    if (boxes_[mode][col][axis] == edit && edit->isVisible()) {
-                        model_.Box_Commit(mode, col, axis);
-                        show_model();
-                    }
+        const std::optional<BoxPlace> place = place_of(*this, edit);
+        if (place && edit->isVisible()) {
+            model_.Box_Commit(place->mode, place->col, place->axis);
+            show_model();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
